FindResonance can mistake the flank of a peak for a peak in its own right. A bin just outside the windows of the loop's hunting tones, or just above kLowestResonance_Hz, is reported as a resonance even though it only belongs to a stronger tone beside it, and its refined frequency can then land more than half a bin away. The same confusion hides real couplings: a ring near a third or a quarter of the sampling rate can be dropped as a harmonic of its own flank. A notch placed from either result is wrong or missing. Only the top of a peak should name a resonance.

FindResonance takes the strongest bin from kLowestResonance_Hz upwards that HuntingTones::Own does not claim. It then asks whether that bin stands far enough over the floor and whether it may be a harmonic of something lower. Every one of these steps judges a bin by its own frequency and amplitude. None of them asks whether the bin is a peak or only the side of one.

That matters because no tone occupies a single bin. The averaged spectrum uses Hann windows, so a tone centred on a bin reads about 6 dB less on each neighbour, and a tone midway between two bins spreads over four. A damped coupling is wider still. If the tone stands 30 dB over the floor, its neighbours are still above the 22 dB of kResonanceOverFloor_dB.

The first failure is at the edge of a hunting window. Take a phase crossover of 73 Hz and bins of 7.8125 Hz, which is 256 samples at 2 kHz. The second harmonic's window runs from 116.8 to 160.6 Hz. Suppose that harmonic sits on bin 20, 156.25 Hz, at 30 dB over the floor, with the hunting tone itself at least as high. Own claims bin 20, but bin 21 at 164.06 Hz lies in no window, so it stays a candidate at 24 dB.

With the rest of the spectrum at the floor, the present code names bin 21 as the resonance. The refinement makes it worse, because the parabola is fitted to a point that is not a maximum. The levels over the floor are 30, 24 and 0 dB, the curvature is -18, and the shift is about -0.83 bins. The result is a resonance near 157.5 Hz, which is practically the harmonic that was supposed to be set aside.

The same thing happens at the lower end of the band. If content on bin 12, 93.75 Hz, is strong, bin 13 at 101.56 Hz carries its flank. The search starts at bin 13, so it sees a strong bin and cannot know that the top lies below the limit.

The second failure goes the other way and is in MayBeAHarmonic. It looks at the half and the third of the peak's frequency and of its image about the sampling rate. Near a third of the sampling rate, half of the image falls right beside the peak. The the_peak_itself test excuses only the peak bin and its two direct neighbours, so a flank bin two places away counts as a separate ring.

Take a ring midway between bins 84 and 85, at 35 dB over the floor on both, with no crossover given. Bin 84 is picked first. Half of its image is 671.875 Hz, which is bin 86. Through the Hann window that bin reads about 14 dB less than bin 84, so about 21 dB. The threshold least is 16 dB over the floor, so the function returns true and a strong coupling is reported as nothing.

Both failures come from the same missing notion, so I add it once: which peak a bin belongs to. Starting from a bin, I walk both ways while the spectrum stays within a small ripple of that bin's own amplitude, and I keep the highest bin reached. Hunting tones can then claim a bin through the top of its peak, and the search can reject a bin whose top lies below the band.

Widening kHuntingBelowCrossover and kHuntingAboveCrossover would be the obvious alternative, but it is the wrong tool. Those limits say where the loop hunts, not how wide a tone reads, and wider windows would also swallow real couplings that have their own top there. Excusing more bins around the peak in MayBeAHarmonic has the same weakness, because a fixed count suits neither a narrow tone nor a damped coupling.

I considered testing only that a bin is not lower than its direct neighbours. That is enough for a clean lobe, but an average over few segments is ragged, and a small bump on a flank would pass as a peak. Allowing a dip of 3 dB covers such bumps. The price is that two tones a few bins apart without a real dip between them count as one peak, named by the stronger. At that distance the spectrum hardly separates them anyway.

For the harmonic question I compare the two bins directly instead of comparing tops. When a ring lies exactly midway, two bins can be equal and the top found from one side need not be the index that the search picked. Asking whether anything between the two bins falls below the ripple limit has no such tie. It also holds for the peak itself and its direct neighbours, since nothing lies between them, so it covers what the_peak_itself excused.

In the first example, bin 21 now leads to bin 20, which is in a window and no louder than the hunting tone allows. Bin 21 is therefore claimed too, and FindResonance returns nothing. In the second example, the limit from bin 86 is about 18 dB and bin 85 stands at about 35 dB, so bin 86 belongs to the peak and does not veto it. The ring is named at about 660.2 Hz, half a bin above bin 84.

The chosen bin is now always the top of its peak. If a bin passes the checks, so does the top that it leads to, and that top is stronger and wins. Neither neighbour is then higher than the middle value of the parabola, which keeps the refinement within half a bin, so its arithmetic can stay as it is. I check the amplitude before the peak walk, so that the walk runs only for bins that could become the strongest.

The signature of FindResonance stays, so the tuning prediction, the benchmark and the existing tests call it as before. Tones raised on single bins over a flat floor are their own tops, since the next bin is already far below the ripple limit. New tests should pin the claimed flank at 164 Hz, a flank just above 100 Hz whose top is below it, and the ring between bins 84 and 85. They should also check that a separate ring at half the peak's frequency still makes the result ambiguous.

@@ -92,25 +92,78 @@
 
 namespace {
 
+// Two bins belong to one peak when nothing between them falls by more than this under the
+// lower of the two: an average over few segments is ragged, and a bump on a flank is no peak.
+constexpr double kRippleOnAFlank_dB = 3.0;
+
+// Which bins of a spectrum belong to one peak. No tone stands on a single bin: through the
+// Hann window a tone centred on a bin reads 6 dB less on each neighbour, one between two bins
+// spreads over four, and a damped coupling is wider still. A bin on such a flank names nothing
+// of its own, however far it stands over the floor.
+class Peaks {
+ public:
+  explicit Peaks(const Spectrum& s) : s_(s) {}
+
+  // The top of the peak that bin `k` belongs to: the highest bin within reach on either side,
+  // `k` itself when none is higher.
+  std::size_t TopOf(std::size_t k) const {
+    const double least = LeastOnFlank(s_.amplitude[k]);
+    std::size_t top = k;
+    for (std::size_t j = k; j > 0 && s_.amplitude[j - 1] >= least; --j) {
+      if (s_.amplitude[j - 1] > s_.amplitude[top]) top = j - 1;
+    }
+    for (std::size_t j = k + 1; j < s_.amplitude.size() && s_.amplitude[j] >= least; ++j) {
+      if (s_.amplitude[j] > s_.amplitude[top]) top = j;
+    }
+    return top;
+  }
+
+  // Whether bins `a` and `b` belong to one peak; a bin and its direct neighbour always do.
+  bool Share(std::size_t a, std::size_t b) const {
+    const double least = LeastOnFlank(std::min(s_.amplitude[a], s_.amplitude[b]));
+    for (std::size_t j = std::min(a, b) + 1; j < std::max(a, b); ++j) {
+      if (s_.amplitude[j] < least) return false;
+    }
+    return true;
+  }
+
+ private:
+  // How low the spectrum may fall on the way from a bin of this amplitude.
+  static double LeastOnFlank(double amplitude) {
+    return amplitude * std::pow(10.0, -kRippleOnAFlank_dB / 20.0);
+  }
+
+  const Spectrum& s_;
+};
+
 // Past this the windows of the hunting tone's harmonics cover the whole band.
 constexpr int kHighestHarmonic = 8;
 
 // The loop's hunting tone and its harmonics, as a spectrum shows them.
 class HuntingTones {
  public:
-  HuntingTones(const Spectrum& s, double crossover_hz)
-      : s_(s), crossover_hz_(crossover_hz), sample_rate_hz_(2.0 * s.frequency_hz.back()) {
+  HuntingTones(const Spectrum& s, const Peaks& peaks, double crossover_hz)
+      : s_(s),
+        peaks_(peaks),
+        crossover_hz_(crossover_hz),
+        sample_rate_hz_(2.0 * s.frequency_hz.back()) {
     for (std::size_t k = 0; k < s.amplitude.size(); ++k)
       if (HarmonicAt(s.frequency_hz[k]) == 1) tone_ = std::max(tone_, s.amplitude[k]);
   }
 
-  bool Own(std::size_t k) const {
+  // Whether bin `k` shows the hunting: in one of its windows, or beside them on the flank of
+  // a peak whose top is in one.
+  bool Own(std::size_t k) const { return InAWindow(k) || InAWindow(peaks_.TopOf(k)); }
+
+ private:
+  // Whether the bin itself lies in the tone's window, or in a harmonic's and no higher than a
+  // harmonic stands.
+  bool InAWindow(std::size_t k) const {
     const int n = HarmonicAt(s_.frequency_hz[k]);
     if (n <= 1) return n == 1;
     return s_.amplitude[k] <= tone_ * std::pow(10.0, kHarmonicOverTone_dB / 20.0);
   }
 
- private:
   // The lowest harmonic whose window holds `hz` or one of its images about the sampling
   // rate; 0 for none.
   int HarmonicAt(double hz) const {
@@ -129,6 +182,7 @@
   }
 
   const Spectrum& s_;
+  const Peaks& peaks_;
   double crossover_hz_, sample_rate_hz_;
   double tone_ = 0.0;
 };
@@ -140,7 +194,10 @@
 // coupling the spectrum cannot tell.
 constexpr double kRingUnderItsHarmonic_dB = 6.0;
 
-bool MayBeAHarmonic(const Spectrum& s, std::size_t peak, double floor,
+//
+// The peak's own flank is no such bin: near a third or a quarter of the sampling rate, the
+// half or the third of the peak's image falls beside the peak itself.
+bool MayBeAHarmonic(const Spectrum& s, const Peaks& peaks, std::size_t peak, double floor,
                     const std::optional<HuntingTones>& hunting) {
   const double sample_rate_hz = 2.0 * s.frequency_hz.back();
   const double least =
@@ -151,9 +208,8 @@
       const auto k = static_cast<std::size_t>(std::lround(hz / s.resolution_hz));
       if (hz < kLowestResonance_Hz || k + 1 >= s.amplitude.size()) continue;
       for (std::size_t j = k - 1; j <= k + 1; ++j) {
-        const bool the_peak_itself = j + 1 >= peak && j <= peak + 1;
-        if (!the_peak_itself && !(hunting && hunting->Own(j)) && s.amplitude[j] >= least)
-          return true;
+        const bool stands_out = s.amplitude[j] >= least;
+        if (stands_out && !peaks.Share(j, peak) && !(hunting && hunting->Own(j))) return true;
       }
     }
   }
@@ -169,21 +225,29 @@
   const std::vector<double> band(s.amplitude.begin() + static_cast<std::ptrdiff_t>(first),
                                  s.amplitude.end());
   const double floor = Median(band);
+  const Peaks peaks(s);
   std::optional<HuntingTones> hunting;
-  if (phase_crossover_hz && *phase_crossover_hz > 0.0) hunting.emplace(s, *phase_crossover_hz);
+  if (phase_crossover_hz && *phase_crossover_hz > 0.0)
+    hunting.emplace(s, peaks, *phase_crossover_hz);
+  // What this finds is the top of a peak: where a bin on a flank passes, the top that it leads
+  // to passes as well, and stands higher.
   std::optional<std::size_t> strongest;
   for (std::size_t k = first; k < s.amplitude.size(); ++k) {
+    if (strongest && !(s.amplitude[k] > s.amplitude[*strongest])) continue;
     if (hunting && hunting->Own(k)) continue;
-    if (!strongest || s.amplitude[k] > s.amplitude[*strongest]) strongest = k;
+    // The flank of a peak in the loop's own band, below the first bin searched.
+    if (peaks.TopOf(k) < first) continue;
+    strongest = k;
   }
   if (!strongest || !(floor > 0.0) ||
       20.0 * std::log10(s.amplitude[*strongest] / floor) < kResonanceOverFloor_dB)
     return std::nullopt;
   const std::size_t peak = *strongest;
-  if (MayBeAHarmonic(s, peak, floor, hunting)) return std::nullopt;
+  if (MayBeAHarmonic(s, peaks, peak, floor, hunting)) return std::nullopt;
   Resonance r;
   r.frequency_hz = s.frequency_hz[peak];
   if (peak > 0 && peak + 1 < s.amplitude.size()) {
+    // Neither neighbour is higher than the top, so the vertex lies within half a bin of it.
     const double a = s.LevelDb(peak - 1), b = s.LevelDb(peak), c = s.LevelDb(peak + 1);
     const double curvature = a - 2.0 * b + c;
     if (curvature < 0.0) r.frequency_hz += 0.5 * (a - c) / curvature * s.resolution_hz;
